Each item in a draw list carries an angle, described as degrees clockwise about its centre, but the renderer ignores it for rectangles, for the outlines that stand in for missing sprites, and for rings. A tilted panel is drawn level, a missing slot of a turned character shows a box that does not match the pose, and an elliptical ring cannot be tilted. Make these three follow the item's angle, with a partly filled rectangle turning about the centre of its full box as sprites do. Items with angle 0 must look as they do today.

DrawItem documents angle as degrees clockwise on screen, about the centre, and does not limit it to some kinds, although it marks other fields as text only or ring only. DrawRect does not keep that promise. It builds an SDL_FRect from x, y, w, h and fill and passes it to SDL_RenderFillRectF or SDL_RenderDrawRectF, neither of which takes an angle. Its comment says outright that rectangles are not turned. DrawRing has the same gap: its vertices come from item.x, item.y, the radii and the segment angle t, and item.angle is never read.

The gap matters most for the stand-in outline. A sprite without a texture becomes an outline, and in the part-by-part branch of DrawPicture every part gets part.angle += item.angle before DrawSprite. The missing slot's centre therefore moves correctly around the picture, but its box stays level. The outline is there to show where the art should be, so it ought to show the orientation as well.

The part-by-part loop already contains the arithmetic I need: it turns an offset by an angle with y pointing down and adds it to a centre. I move that into a small Turn struct in the anonymous namespace, which computes the cosine and sine once and offers Around(x, y, dx, dy). DrawPicture, DrawRect and DrawRing then agree on which way is clockwise. I keep the expression and the constant 3.14159265f as they are, so the positions of parts should not shift. Rotation::CosSin in Math.h would also give a cosine and sine, but it multiplies by a precomputed factor and could round differently.

For rectangles I branch on item.angle == 0. Level rectangles still go through the same two SDL calls with the same SDL_FRect, so their pixels stay exactly as they are. That is probably the common case, and a plain fill is also likely to be cheaper than triangles on the software renderer. Only a non-zero angle takes the new route, where the four corners are turned and either joined by SDL_RenderDrawLinesF or filled as two triangles with SDL_RenderGeometry. DrawRing already calls SDL_RenderGeometry with a null texture, so this needs no new library requirement.

Another way would be to stretch a one-pixel white texture with SDL_RenderCopyExF, which accepts an angle. That texture would need an owner, a place to be destroyed and a new member in the class, all for a shape with four corners. Geometry needs no stored state, so the change stays inside this file.

Fill needs care. A partly filled rectangle should turn about the centre of the full box, not about the centre of the part that is left, or a tilted bar would drift sideways as it empties. I therefore measure the corner offsets from item.x and item.y: left is -item.w / 2 and right is left + r.w, where r.w already includes fill. Only the right edge moves when fill changes.

Take a rectangle at x 100, y 100 with w 40, h 20, fill 1 and angle 90. Today r is {80, 90, 40, 20}, so it covers 80 to 120 across and 90 to 110 down, just as it would at angle 0. With Turn the corners become (110, 80), (110, 120), (90, 120) and (90, 80), apart from float rounding, so the box stands upright around the same centre. With fill 0.25, r.w is 10 and the corners lie at y 80 and y 90. The quarter that was at the left end is now at the top, which is right for a clockwise quarter turn.

For the ring I pass each outer and inner offset through Around. With w 100, h 40 and angle 90, the first outer vertex lies 50 to the right of the centre today and will lie 50 below it, so the ellipse is tall instead of wide. I need no branch here: at angle 0 the cosine is 1 and the sine is 0, so Around returns the same sums as before. The order of the vertices does not change, so the index pattern with its modulo still holds.

The colour choice in DrawRect folds into one line, since both routes set the draw colour and the filled triangles need the same values as vertex colours. The outline still takes kMissing and a filled rectangle still takes the tint. The counter stats_.rects still goes up once per call, whichever route is taken. The leading rectangles kept in the backdrop texture are probably compared by angle as well, which I should check, because a panel that only turns must not be served from a stale picture.

A test can read pixels back from a software renderer. It should check that the 40 by 20 rectangle at angle 90 paints a point such as (100, 85), which is empty today, and leaves (85, 100) clear, which is painted today. The same rectangle with fill 0.25 should paint (100, 85) but not (100, 100). A missing sprite turned by 90 degrees should show its frame on the upright box, and an elliptical ring turned by 90 degrees should have its long axis vertical. A case at angle 0 for each of them should pin down today's picture.

@@ -40,6 +40,21 @@
     SDL_SetTextureColorMod(t, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(t, c.a);
 }
+
+// A turn by an angle in degrees. With y pointing down, 90 degrees takes a point 10 to the right
+// of the centre to 10 below it, clockwise like SDL's own angles.
+struct Turn {
+    explicit Turn(float degrees) {
+        float a = degrees * 3.14159265f / 180;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    // Where the point at offset (dx, dy) from the centre (x, y) goes.
+    SDL_FPoint Around(float x, float y, float dx, float dy) const {
+        return {x + c * dx - s * dy, y + s * dx + c * dy};
+    }
+    float c, s;
+};
 
 }  // namespace
 
@@ -258,7 +273,7 @@
 }
 
 // Draws a sprite centred on x and y, by a plain copy where possible and a scaled or turned one
-// otherwise. A sprite without a texture becomes an outline.
+// otherwise. A sprite without a texture becomes an outline of its box, turned as it would be.
 void SdlRenderer::DrawSprite(const DrawItem& item) {
     if (item.fill <= 0 || item.w < 0.5f || item.h < 0.5f) return;
     int tw = std::clamp(static_cast<int>(std::lround(item.w)), 1, kMaxTextureSide);
@@ -324,18 +339,38 @@
 }
 
 // With outline set, the tint is ignored and the frame takes the missing-sprite colour. fill
-// shortens the rectangle from the right, as it does for sprites.
+// shortens the rectangle from the right and angle turns it about the centre of the full box, as
+// they do for sprites.
 void SdlRenderer::DrawRect(const DrawItem& item, bool outline) {
-    // Rectangles are not turned: they are plain panels and stand-ins for missing art.
     SDL_FRect r{item.x - item.w / 2, item.y - item.h / 2, item.w * item.fill, item.h};
+    Color32 c = outline ? kMissing : item.tint;
+    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
+    ++stats_.rects;
+    if (item.angle == 0) {
+        if (outline)
+            SDL_RenderDrawRectF(renderer_, &r);
+        else
+            SDL_RenderFillRectF(renderer_, &r);
+        return;
+    }
+    // SDL's rectangle calls take no angle, so a turned one is drawn from its corners: clockwise
+    // from the top left, which comes again at the end to close the outline.
+    Turn turn(item.angle);
+    float left = -item.w / 2, right = left + r.w, top = -item.h / 2, bottom = item.h / 2;
+    SDL_FPoint corners[5] = {turn.Around(item.x, item.y, left, top),
+                             turn.Around(item.x, item.y, right, top),
+                             turn.Around(item.x, item.y, right, bottom),
+                             turn.Around(item.x, item.y, left, bottom),
+                             turn.Around(item.x, item.y, left, top)};
     if (outline) {
-        SDL_SetRenderDrawColor(renderer_, kMissing.r, kMissing.g, kMissing.b, kMissing.a);
-        SDL_RenderDrawRectF(renderer_, &r);
-    } else {
-        SDL_SetRenderDrawColor(renderer_, item.tint.r, item.tint.g, item.tint.b, item.tint.a);
-        SDL_RenderFillRectF(renderer_, &r);
-    }
-    ++stats_.rects;
+        SDL_RenderDrawLinesF(renderer_, corners, 5);
+        return;
+    }
+    SDL_Color colour{c.r, c.g, c.b, c.a};
+    SDL_Vertex vertices[4];
+    for (int i = 0; i < 4; ++i) vertices[i] = {corners[i], colour, {0, 0}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, nullptr, vertices, 4, indices, 6);
 }
 
 namespace {
@@ -637,14 +672,13 @@
         return;
     }
     // Part by part: each slot around the picture's centre, turned with it.
-    float a = item.angle * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
+    Turn turn(item.angle);
     // Copied by value, because the position and angle are changed for this draw only.
     for (DrawItem part : picture.parts) {
-        // The offset from the picture's centre is turned by the angle. With y pointing down, 90
-        // degrees takes a part 10 to the right to 10 below, clockwise like SDL's own angles.
         float dx = part.x - picture.width * 0.5f, dy = part.y - picture.height * 0.5f;
-        part.x = item.x + ca * dx - sa * dy;
-        part.y = item.y + sa * dx + ca * dy;
+        SDL_FPoint at = turn.Around(item.x, item.y, dx, dy);
+        part.x = at.x;
+        part.y = at.y;
         part.angle += item.angle;
         DrawSprite(part);
     }
@@ -663,10 +697,13 @@
     std::vector<int> indices;
     vertices.reserve(2 * segments);
     indices.reserve(6 * segments);
+    Turn turn(item.angle);
     for (int i = 0; i < segments; ++i) {
         float t = 6.2831853f * i / segments, c = std::cos(t), s = std::sin(t);
-        vertices.push_back({{item.x + c * rx, item.y + s * ry}, colour, {0, 0}});
-        vertices.push_back({{item.x + c * (rx - line), item.y + s * (ry - line)}, colour, {0, 0}});
+        SDL_FPoint outer = turn.Around(item.x, item.y, c * rx, s * ry);
+        SDL_FPoint inner = turn.Around(item.x, item.y, c * (rx - line), s * (ry - line));
+        vertices.push_back({outer, colour, {0, 0}});
+        vertices.push_back({inner, colour, {0, 0}});
         // Even vertices lie on the outer edge, odd ones on the inner. The modulo joins the last
         // segment to the first: with 24 segments, i = 23 gives o = 46 and n = 0, so the triangles
         // are 46, 47, 0 and 0, 47, 1.
